Some label texts on the interface pages are wider than the area they belong to. On the location page the three option labels, such as "DANGEROUS ANIMALS", run out over the left edge of their panel, and on the start position page the instruction under the map sticks out on both sides of the map frame. A label should be able to take a width limit and continue on further lines when its text is wider. Those four labels should use it, staying centred on their rows, with lines of similar length where possible. Labels without a limit must look as they do today.

A label is an anchor point, a text and an alignment, and `DrawPart` hands these straight to `ShadowText` with divisor 3. Nothing in that path knows how much space the text has. Whoever writes a page has to work out the width by hand, and in two of the pages that did not work out.

The width follows from the glyph metrics. A character cell advances 36 fine pixels, so at divisor 3 each character takes 12 pixels. "DANGEROUS ANIMALS" has 17 characters and is therefore about 204 pixels wide. It is right-aligned at x = 640, so it starts near x = 436, while the panel that carries it, `Panel(490, 512, 980, 730)`, begins at 490. Roughly 54 pixels of the text lie outside the panel and cross its gold edge.

The other two option labels on that page, "SNOW AND RAIN" and "EXPERT HUNTER", have 13 characters each, which gives about 156 pixels and a start near 484. They miss the panel by just a few pixels, but they still cross the edge. On the start position page the instruction has 49 characters, so it is about 588 pixels wide and spans roughly 218 to 806 around its centre of 512. The map frame above it spans 286 to 736, so the text hangs out by about 69 pixels on the left and 70 on the right.

The first remedy I consider is smaller glyphs. At divisor 4 a character takes 9 pixels, so "DANGEROUS ANIMALS" still needs about 153 pixels where 150 are available between the panel edge and x = 640. It would look different from every neighbouring label and still not fit. Shortening the texts would lose meaning, and moving the anchor to the right would probably collide with the controls that the game places beside the options. Breaking the text over two lines is the remedy that keeps wording, size and alignment.

I could also split each text by hand into two `Label` entries, since a page is just data. That repeats the calculation of widths and vertical offsets for each label and has to be redone whenever a wording changes. An optional `room` on `tagPart`, with 0 meaning no limit, lets the page state the available width and leaves the rest to the drawing code. The member goes last, because the helpers fill the struct in member order, and `Label` takes it as a last parameter with a default.

The basic step is a greedy break at blanks: a word joins the current line as long as `TextWidth` of the result stays within the room, and otherwise starts a new line. I measure with `TextWidth` because `CCanvas` offers it for exactly this, so the breaking does not carry a second copy of the glyph advance. A line that is exactly as wide as the room is accepted.

Greedy breaking alone gives an ugly result for centred text. With a room of 450 the instruction becomes "CLICK ON THE MAP TO CHOOSE WHERE YOUR" at about 444 pixels, followed by "HUNT STARTS" at about 132. So I tighten the room step by step, to one pixel less than the widest line so far, and keep the new breaks as long as the number of lines stays the same and the widest line shrinks. That ends with "CLICK ON THE MAP TO CHOOSE" at about 312 pixels over "WHERE YOUR HUNT STARTS" at about 264. The next tightening would need three lines, so it is rejected.

The loop must end for any text. Each accepted round has a strictly smaller widest line, so it cannot repeat. A single word that is wider than the room gets a line of its own and still sticks out, because there is no sensible place to cut it. In that case tightening leaves the widest line unchanged, or else adds lines, and the loop stops. None of the four texts contains such a word: the longest in the options, "DANGEROUS", needs about 108 pixels.

For the vertical position I keep `rect.t` as the top of the label when it has one line, and spread further lines evenly around that row. This suits option labels, where the text belongs to a control on the same row, and it means that a text that fits in its room is drawn exactly where it would be without a limit. The alternative, growing downwards from `rect.t`, would push the second line off the row it describes.

A glyph has 9 table rows, which are 18 pixels at divisor 3, so a line step of 20 leaves a gap of 2 pixels. For the options at 602, 650 and 697 this puts the first lines at 592, 640 and 687 and the second lines at 612, 660 and 707. The glyphs of the first option end at 630, ahead of the next block at 640, and those of the last end at 725, inside the panel that ends at 730.

I give the options a room of 138, which puts the leftmost possible pixel at 502, 12 pixels inside the panel. They become "SNOW AND" over "RAIN", "DANGEROUS" over "ANIMALS" and "EXPERT" over "HUNTER". The widest line now starts near x = 532 instead of 436, and all of them still end at x = 640, because each line is drawn with the label's own alignment.

The instruction gets the width of the map frame, 450, as its room. If it stayed at y = 600, centring would put its first line at 590, right against the lower edge of the frame at 587 and its dark outer band. I move the anchor to 610, so the two lines start at 600 and 620 and the glyphs end at 638. The first line then starts at the same height as the single line does today, and the text no longer reaches over the Next button to the right.

Labels without a room take the same `ShadowText` call with the same arguments as now, so they cannot change. The wrapped path builds on standard strings and `std::min` and `std::max`, so I include `<string>` and `<algorithm>` directly instead of relying on other headers to bring them in. The signature and return value of `WriteInterfaceArt` are not involved, and `InterfaceTool.cpp` keeps adding the result to its failure count as before.

A test has to go through the written pictures, because the helpers are local to this file. On the location picture, the pixels just left of the panel in the option rows should match the plain background of the same rows further left, which fails today because of the overhanging letters. On the start position picture, no text pixels should lie outside x = 286 to 736 in rows 600 to 638, and there should be cream pixels both above and below row 619. A page whose labels have no room should stay identical byte for byte. What I would still check by eye is that the game draws nothing of its own in the rows just below the map frame, where the second line of the instruction now sits.

@@ -7,8 +7,10 @@
  * and carries on after a failure, counting it.
  */
 #include "tools/interface/InterfaceArt.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "tools/interface/Canvas.h"
 #include "tools/interface/GlyphRaster.h"
@@ -46,25 +48,32 @@
 
 // One element of a page: a panel (filled and edged), a frame (edge only: model views show
 // through it), a field (input boxes, list and scroll tracks), a plate (behind a button), a
-// label (text; align 0 left, 1 centred, 2 right), a small heading, or a thin rule.
+// label (text; align 0 left, 1 centred, 2 right; wrapped if it is given a room), a small
+// heading, or a thin rule.
 struct tagPart {
     PartKind kind;
     // Labels and headings use just l and t, as the anchor point of their text. A rule runs from l
     // to r at height t.
     tagRect rect;
     // Points at a string literal and is not owned. Null means no heading on a panel; labels and
-    // headings hand it to the canvas unchecked.
+    // headings use it unchecked.
     const char* text = nullptr;
     int align = 0;
+    // Labels only: the widest a line may be, in pixels. A longer text is broken at its blanks, and
+    // its lines are spread evenly above and below the row that a single line at t would take. 0
+    // sets no limit and keeps the text on one line.
+    int room = 0;
 };
 
-// The helpers fill tagPart in member order (kind, rect, text, align), so reordering its members
+// The helpers fill tagPart in member order (kind, rect, text, align, room), so reordering its members
 // breaks them. Parts without text rely on the member defaults.
 tagPart Panel(float l, float t, float r, float b, const char* heading = nullptr) { return {PANEL, {l, t, r, b}, heading}; }
 tagPart Frame(float l, float t, float r, float b) { return {FRAME, {l, t, r, b}}; }
 tagPart Field(float l, float t, float r, float b) { return {FIELD, {l, t, r, b}}; }
 tagPart Plate(float l, float t, float r, float b) { return {PLATE, {l, t, r, b}}; }
-tagPart Label(float x, float y, const char* text, int align = 0) { return {LABEL, {x, y, x, y}, text, align}; }
+tagPart Label(float x, float y, const char* text, int align = 0, int room = 0) {
+    return {LABEL, {x, y, x, y}, text, align, room};
+}
 // Centred unless told otherwise, unlike Label, which starts at x by default.
 tagPart Heading(float x, float y, const char* text, int align = 1) { return {TITLE2, {x, y, x, y}, text, align}; }
 tagPart Rule(float l, float y, float r) { return {RULE, {l, y, r, y}}; }
@@ -78,6 +87,75 @@
     // it.
     std::vector<tagPart> parts;
 };
+
+// The glyph size of the labels. Divisor 3 draws the 9 rows of the glyph table at twice their size,
+// which is 18 pixels, so a step of 20 leaves 2 pixels between the lines of a wrapped label. A new
+// divisor needs a new step.
+const int LABEL_DIVISOR = 3;
+const float LABEL_STEP = 20.0f;
+
+// Breaks a text at its blanks and fills each line as far as the room allows. A word that is wider
+// than the room gets a line of its own and sticks out, since there is no good place to cut it.
+std::vector<std::string> BreakLines(const std::string& text, int divisor, int room) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = text.find_first_not_of(' ', pos);
+        if (start == std::string::npos) break;
+        // The last word has no blank behind it; find then gives npos, which the size cuts down.
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && CCanvas::TextWidth(longer, divisor) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        pos = end;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+int WidestLine(const std::vector<std::string>& lines, int divisor) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, CCanvas::TextWidth(line, divisor));
+    return widest;
+}
+
+// Breaks a text into as few lines as the room allows and then evens out their lengths, so that a
+// full line is not followed by a short remainder.
+std::vector<std::string> WrapText(const std::string& text, int divisor, int room) {
+    std::vector<std::string> best = BreakLines(text, divisor, room);
+    while (best.size() > 1) {
+        // One pixel less than the widest line forces at least one word of it onto the next line.
+        const int widest = WidestLine(best, divisor);
+        const std::vector<std::string> tighter = BreakLines(text, divisor, widest - 1);
+        // The widest line has to shrink in every round, so the loop ends even when a single word
+        // is wider than the room.
+        if (tighter.size() != best.size() || WidestLine(tighter, divisor) >= widest) break;
+        best = tighter;
+    }
+    return best;
+}
+
+void DrawLabel(CCanvas& c, const CGlyphRaster& raster, const tagPart& p) {
+    const tagRect& r = p.rect;
+    if (p.room <= 0) {
+        c.ShadowText(raster, r.l, r.t, p.text, LABEL_DIVISOR, CREAM, p.align);
+        return;
+    }
+    const std::vector<std::string> lines = WrapText(p.text, LABEL_DIVISOR, p.room);
+    // Half a step up for each further line keeps the block centred on the row of a single line:
+    // two lines at t = 650 start at 640 and 660.
+    float y = r.t - LABEL_STEP * 0.5f * (static_cast<int>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        c.ShadowText(raster, r.l, y, line, LABEL_DIVISOR, CREAM, p.align);
+        y += LABEL_STEP;
+    }
+}
 
 // Coordinates are used as canvas pixels without scaling, so the canvas must have the size of the
 // design grid. Nothing here clips or checks a part against the canvas.
@@ -117,7 +195,7 @@
         c.RoundFrame(r.l, r.t, r.r, r.b, 8, 1, PLATE_EDGE);
         break;
     case LABEL:
-        c.ShadowText(raster, r.l, r.t, p.text, 3, CREAM, p.align);
+        DrawLabel(c, raster, p);
         break;
     case TITLE2:
         c.ShadowText(raster, r.l, r.t, p.text, 2, GOLD, p.align);
@@ -252,17 +330,23 @@
         pages.push_back(store);
     }
     // Align 2 on the three option labels makes their texts end at x = 640 whatever their length,
-    // so they line up on the right.
+    // so they line up on the right. Their room of 138 ends at x = 502, 12 pixels inside the panel
+    // that starts at 490. The rows are 47 or 48 pixels apart, which is enough for two lines each
+    // but not for three.
     pages.push_back({"Data/Art2D/Interface/Location.tga", "LOCATION", 0, {
         Panel(44, 140, 478, 362, "LOCATIONS"), Field(52, 150, 410, 356), Field(446, 178, 466, 320),
         Panel(44, 382, 418, 626), Panel(44, 646, 418, 754, "BAG LIMITS"),
         Frame(507, 153, 963, 491), Panel(490, 512, 980, 730),
         Label(510, 520, "START TIME"), Field(505, 540, 583, 560),
         Label(780, 520, "GAME SPEED"), Field(793, 540, 847, 560),
-        Label(640, 602, "SNOW AND RAIN", 2), Label(640, 650, "DANGEROUS ANIMALS", 2), Label(640, 697, "EXPERT HUNTER", 2),
+        Label(640, 602, "SNOW AND RAIN", 2, 138), Label(640, 650, "DANGEROUS ANIMALS", 2, 138),
+        Label(640, 697, "EXPERT HUNTER", 2, 138),
         next, back}});
+    // The text may be as wide as the map frame, 450 pixels. It takes two lines, which start at 600
+    // and 620, so the first one keeps clear of the frame that ends at 587.
     pages.push_back({"Data/Art2D/Interface/ChooseMapLocation.tga", "START POSITION", 0, {
-        Frame(286, 142, 736, 587), Label(512, 600, "CLICK ON THE MAP TO CHOOSE WHERE YOUR HUNT STARTS", 1), next, back}});
+        Frame(286, 142, 736, 587),
+        Label(512, 610, "CLICK ON THE MAP TO CHOOSE WHERE YOUR HUNT STARTS", 1, 450), next, back}});
     pages.push_back({"Data/Art2D/Interface/ChooseHunter.tga", "LOBBY", 0, {
         Frame(82, 152, 454, 720), Panel(484, 146, 990, 352, "HUNTERS"), Field(492, 156, 916, 344), Field(953, 182, 976, 314),
         Panel(484, 400, 990, 620), Label(496, 425, "LOCATION"), Label(496, 504, "GAME TYPE"), Label(496, 579, "PLAYERS"),
